The draw hook tests check that overlay passes are listed once and in order, but they say nothing about canvases or screen occluders. The renderer goes through both lists every frame, so a duplicate or stale entry costs work on each one. Please pin down that repeated adds and removals leave canvases in drawing order without duplicates, and that an occluder is listed once and goes when removed.

The existing test ends with overlay passes. It compares `system.Overlays()` with `expected`, then removes `ui` and checks that `game`, `laterUi` and `tools` remain in that order. `RenderSystem` also keeps canvas sources and screen occluders, and it documents the same promises for them: adding twice is harmless, and canvases are sorted by `OverlayOrder()` and then by arrival. The overlay checks would not notice if either of those lists broke its promise.

This matters most for frame cost. `PrepareCanvases` is meant to be called once a frame, so a canvas listed twice would probably be prepared and drawn twice in each frame. An occluder lets the renderer skip the part of the 3D scene that a panel hides, so a duplicate means a redundant query and a stale one could hide part of the scene wrongly. A timing test would be noisy and would need a real backend. Checking the contents of the lists is deterministic and works headless, so I take that route and leave the renderer itself alone.

I need two small stand-ins. `Sheet` is a `CanvasSource` that takes its order in the constructor and reports zero canvases. `Cover` is a `ScreenOccluder` that covers nothing. Neither has to produce drawing data, because the test only registers them and reads the lists back. I prefer a separate test with its own `Engine` to a longer overlay test, so that a failure points at the right kind of hook and no earlier registrations are involved.

With the present checks, removing `ui` from `game`, `ui`, `laterUi`, `tools` gives `game`, `laterUi`, `tools`, and nothing is added again after that. In the new test I add `menu` with order 100, `hud` with order 0, `popup` with order 100, and then `menu` a second time. The expected list is `hud`, `menu`, `popup`: three entries, with the repeated add leaving `menu` in its first position. Removing `menu` leaves `hud`, `popup`. Adding it again gives `hud`, `popup`, `menu`, because `menu` now arrives after `popup` and both have order 100.

That last step is the edge case I care about most, since a canvas that is hidden and shown again goes through exactly this sequence. Comparing whole vectors catches a wrong order as well as a duplicate, which a size check alone would miss. For the occluder, two adds must give a list holding only `cover`, and a single removal must then leave the list empty. That shows the second add left no extra entry behind. The expectations follow from the documented contract of `RenderSystem`; I have not checked its implementation line by line, but the canvas rule is stated as the same one the overlays follow.

@@ -28,6 +28,22 @@
 
 private:
     int order_;
+};
+
+class Sheet : public CanvasSource {
+public:
+    explicit Sheet(int order) : order_(order) {}
+    int OverlayOrder() const override { return order_; }
+    size_t PrepareCanvases(Vec2i) override { return 0; }
+    CanvasQuads BuildCanvas(size_t) override { return {}; }
+
+private:
+    int order_;
+};
+
+class Cover : public ScreenOccluder {
+public:
+    bool OccludedRect(Vec2&, Vec2&) override { return false; }
 };
 
 // Made and enabled inside a given engine, as a component would be.
@@ -82,5 +98,26 @@
     EXPECT_EQ(system.Overlays(), (std::vector<OverlayPass*>{&game, &laterUi, &tools}));
 }
 
+// The renderer walks these lists every frame: an entry too many is paid for in each one.
+TEST(DrawHooksTest, CanvasesAreOrderedLikeOverlaysAndOccludersListedOnce) {
+    Engine engine;
+    RenderSystem& system = engine.GetSystem<RenderSystem>();
+    Sheet menu(100), hud(0), popup(100);
+    for (Sheet* s : {&menu, &hud, &popup, &menu}) system.AddCanvasSource(s);
+    EXPECT_EQ(system.CanvasSources(), (std::vector<CanvasSource*>{&hud, &menu, &popup}));
+    // Removed and added again, a canvas arrives anew: after the others of its order.
+    system.RemoveCanvasSource(&menu);
+    EXPECT_EQ(system.CanvasSources(), (std::vector<CanvasSource*>{&hud, &popup}));
+    system.AddCanvasSource(&menu);
+    EXPECT_EQ(system.CanvasSources(), (std::vector<CanvasSource*>{&hud, &popup, &menu}));
+
+    Cover cover;
+    system.AddOccluder(&cover);
+    system.AddOccluder(&cover);
+    EXPECT_EQ(system.Occluders(), (std::vector<ScreenOccluder*>{&cover}));
+    system.RemoveOccluder(&cover);
+    EXPECT_TRUE(system.Occluders().empty());
+}
+
 }  // namespace
 }  // namespace Platform
